The captcha picture tests barely notice when a decoded picture comes out rearranged. The exact pixel check uses a picture of one colour, so flipped rows, mirrored columns or shifted pixels would pass. The full "too large" text is checked for one wide PNG, although JPEG headers store the two sides in the other order. Please cover where pixels end up for PNG and JPEG, including odd widths and one-pixel strips, and the reported size for wide and tall pictures of both formats. The slider captcha is unsolvable if its picture is rearranged, so this matters to login.

The test that looks at decoded pixels starts from `flat(3, 2, 0xFF0000)`, a PNG in which all six pixels are pure red. Its comment gives the expected bytes as 00 00 FF FF. That pins down the channel order, but it says nothing about position, because every pixel has the same value as every other pixel.

Suppose the decoder wrote its rows from the bottom up. For the 3 x 2 red picture the buffer would still be 00 00 FF FF six times, and a comparison against red would succeed. Mirrored columns give the same buffer as well. The cause is the input and not the comparison, so a stricter check on the same flat picture would gain nothing. The input needs pixels that differ from each other.

The size checks have a similar blind spot. The table has a JPEG of 1025 x 10, and the loop compares only the start of the message through `starts_with`. If the JPEG header reader took the two sides in the wrong order, it would see 10 x 1025, which is also too large, and the start of the message would be the same. The mistake is easy to make, because a JPEG frame header stores the height before the width while a PNG header stores the width first. The one check of the complete text uses a PNG, so it cannot catch this.

The contract in `BgraImage` is clear enough to test against: rows run top to bottom without padding, and each pixel is blue, green, red, alpha. PNG is lossless, so I can demand exact equality with the `cv::Mat` that was encoded. The pictures come from OpenCV and the expected values are read from the same matrix, so no expected bytes have to be written out by hand.

For the PNG side I want a helper that compares a whole image with a matrix and names the first difference. An `EXPECT_EQ` per pixel would print tens of thousands of failures for a 300 x 240 picture with one systematic error. A string that is empty on success gives a single readable line, and `golden` in the login harness already follows that convention. I call it `first_difference`. It checks the size first, then `holds_pixels()`, and only then indexes the buffer, so a wrong size cannot lead to an out-of-range read.

The harness already has `captcha_background`, a diagonal blend with a darker hole, which suits this purpose because it resembles what the service sends. With the arguments 300, 240, 200, 80, 40, 40 it gives the size and hole that the default captcha reply uses. Reusing it is better than writing a second gradient here, and it needs only one more using declaration.

A gradient changes slowly, though, and it is awkward to reason about when a mirrored result has to be ruled out. I therefore also want a picture of four equal blocks in four distinct colours. A left-right mirror, a top-bottom flip and an exchange of the axes each move at least two of the blocks. The same picture serves the JPEG test, where a tolerance is unavoidable and the colours have to be far apart.

As an example, `four_blocks(5, 3)` is 10 x 6 pixels with 0x2080E0 at the top left and 0x30B040 at the bottom left. The first four bytes must be E0 80 20 FF. A decoder that reversed the rows would deliver 40 B0 30 FF there, and `first_difference` would return "pixel 0, 0". With the red 3 x 2 picture, the same fault leaves every byte as expected.

The widths deserve some care. A 7-pixel row of three-byte pixels has 21 bytes, which is not a multiple of four, so a decoder that mixes up padded and packed rows would shift the second row. I also include a single pixel and strips of 1024 x 1 and 1 x 1024. The strips sit exactly at the permitted side length, and they have only one row or one column, which is where a confusion of stride and height shows up at once.

JPEG is lossy, so exact equality is out of the question there. I make each block 32 x 16 pixels, which lines up with the largest usual coding unit of 16 x 16 under chroma subsampling. No coding unit then contains two colours, and the middle of a block is away from the edges where upsampling blends the chroma. A tolerance of 6 per channel is ample for the remaining rounding, and it is far smaller than the differences between the four colours. The alpha byte is still compared exactly with 0xFF.

The picture for the JPEG test is 64 x 32, deliberately not square, and I assert its width and height before indexing. If the sides were swapped, the width would read 32 and the test would stop at that point. It would not go on to compare colours computed with the wrong row length.

In the size table I add a JPEG of 1024 x 1024 that must decode and a JPEG of 10 x 1025 that must be refused. The JPEG cases then cover the same limit as the PNG cases above them. The full message is checked for both formats and both shapes. A 1025 x 10 picture must report "1025 × 10" and a 10 x 1025 picture must report "10 × 1025", each followed by the largest size. For the JPEG with swapped sides, the present prefix comparison passes, whereas the full text would read "10 × 1025" for the wide picture and fail.

I considered testing partly transparent PNGs too, since `BgraImage` carries alpha. The header does not say whether colours are premultiplied, so any expected value would be a guess. I leave transparency out and keep to opaque pictures, where the documented byte order settles the answer.

All of this describes behaviour that the headers already promise, so the production code should not need to change. What remains to be checked when it runs is that the decoder applies no colour correction to a PNG that carries no such information. It probably does not, and if it did, the exact comparison would be right to report it. Since the file now names `cv::Mat` itself, it should include the OpenCV core header directly and not rely on the harness for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+
 #include <cstring>
 
 #include "login/login_texts.h"
@@ -12,6 +14,7 @@
 namespace vantorel::login {
 namespace {
 
+using testing::captcha_background;
 using testing::encode;
 using testing::flat;
 
@@ -34,6 +37,40 @@
        std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82})
     b.push_back(c);
   return b;
+}
+
+// The colours (0xRRGGBB) of four_blocks: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kBlockColours[] = {0x2080E0, 0xE0A020, 0x30B040, 0x903060};
+
+// A picture of four equal blocks. Mirrored, flipped or with its axes exchanged, it shows another
+// colour in at least two of them.
+cv::Mat four_blocks(int block_width, int block_height) {
+  cv::Mat m(block_height * 2, block_width * 2, CV_8UC3);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Rect block(i % 2 * block_width, i / 2 * block_height, block_width, block_height);
+    flat(block_width, block_height, kBlockColours[i]).copyTo(m(block));
+  }
+  return m;
+}
+
+// Empty when `image` holds exactly the pixels of the BGR picture `expected`, row by row from the
+// top and all opaque; otherwise the first difference.
+std::string first_difference(const BgraImage& image, const cv::Mat& expected) {
+  if (image.width() != static_cast<std::uint32_t>(expected.cols) ||
+      image.height() != static_cast<std::uint32_t>(expected.rows)) {
+    return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  }
+  if (!image.holds_pixels()) return std::to_string(image.pixels().size()) + " bytes of pixels";
+  const std::uint8_t* p = image.pixels().data();
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x, p += 4) {
+      const cv::Vec3b& bgr = expected.at<cv::Vec3b>(y, x);
+      if (p[0] != bgr[0] || p[1] != bgr[1] || p[2] != bgr[2] || p[3] != 0xFF) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(CaptchaPicture, TextIsStrictBase64AfterTheFirstMarker) {
@@ -87,7 +124,9 @@
       {"1024 x 1024", encode(flat(1024, 1024, 0x808080), ".png"), ""},
       {"1025 x 10", encode(flat(1025, 10, 0x808080), ".png"), texts::kCaptchaPictureTooLarge},
       {"10 x 1025", encode(flat(10, 1025, 0x808080), ".png"), texts::kCaptchaPictureTooLarge},
+      {"JPEG 1024 x 1024", encode(flat(1024, 1024, 0x808080), ".jpg"), ""},
       {"JPEG 1025 x 10", encode(flat(1025, 10, 0x808080), ".jpg"), texts::kCaptchaPictureTooLarge},
+      {"JPEG 10 x 1025", encode(flat(10, 1025, 0x808080), ".jpg"), texts::kCaptchaPictureTooLarge},
       // Decoding these would take gigabytes; the header alone refuses them.
       {"header of 60000 x 60000", png_header_only(60000, 60000), texts::kCaptchaPictureTooLarge},
       {"header of 4294967295 x 1", png_header_only(0xFFFFFFFF, 1), texts::kCaptchaPictureTooLarge},
@@ -112,9 +151,16 @@
     EXPECT_TRUE(picture.error().message().starts_with(c.message))
         << c.name << ": " << picture.error().full_text();
   }
-  // Checks that whole message once, with the width before the height.
-  auto refused = decode_captcha_image(b64(encode(flat(1025, 10, 0x808080), ".png")));
-  EXPECT_EQ(refused.error().message(), "验证码图片过大（1025 × 10 像素，最大 1024 × 1024）");
+  // Checks that whole message, with the width before the height, for both formats: a PNG header
+  // stores the width first, a JPEG header the height.
+  for (const char* ext : {".png", ".jpg"}) {
+    auto wide = decode_captcha_image(b64(encode(flat(1025, 10, 0x808080), ext)));
+    ASSERT_FALSE(wide.has_value()) << ext;
+    EXPECT_EQ(wide.error().message(), "验证码图片过大（1025 × 10 像素，最大 1024 × 1024）") << ext;
+    auto tall = decode_captcha_image(b64(encode(flat(10, 1025, 0x808080), ext)));
+    ASSERT_FALSE(tall.has_value()) << ext;
+    EXPECT_EQ(tall.error().message(), "验证码图片过大（10 × 1025 像素，最大 1024 × 1024）") << ext;
+  }
 }
 
 TEST(CaptchaPicture, TruncatedPicturesAreRefusedWithTheDecodersReason) {
@@ -128,6 +174,48 @@
     ASSERT_FALSE(picture.has_value()) << ext;
     EXPECT_EQ(picture.error().message(), texts::kCaptchaPictureDamaged) << ext;
     EXPECT_FALSE(picture.error().causes().empty()) << ext;
+  }
+}
+
+TEST(CaptchaPicture, PngPixelsStayInTheirPlaces) {
+  struct Case {
+    std::string name;
+    cv::Mat picture;
+  };
+  // Seven pixels of three bytes make a row of 21 bytes, no multiple of four, so rows taken with
+  // the wrong padding would shift. The strips have the largest side that passes.
+  const std::vector<Case> cases = {
+      {"one pixel", flat(1, 1, 0x102030)},
+      {"odd width", captcha_background(7, 5, 2, 1, 3, 2)},
+      {"one row", captcha_background(1024, 1, 0, 0, 0, 0)},
+      {"one column", captcha_background(1, 1024, 0, 0, 0, 0)},
+      {"four blocks", four_blocks(5, 3)},
+      {"captcha background", captcha_background(300, 240, 200, 80, 40, 40)},
+  };
+  for (const Case& c : cases) {
+    auto picture = decode_captcha_image(b64(encode(c.picture, ".png")));
+    ASSERT_TRUE(picture.has_value()) << c.name << ": " << picture.error().full_text();
+    EXPECT_EQ(first_difference(**picture, c.picture), "") << c.name;
+  }
+}
+
+TEST(CaptchaPicture, JpegPixelsStayInTheirPlaces) {
+  // Blocks of 32 x 16 line up with JPEG's coding units of up to 16 x 16 pixels, so no unit mixes
+  // two colours and the middle of each block keeps its own.
+  auto picture = decode_captcha_image(b64(encode(four_blocks(32, 16), ".jpg")));
+  ASSERT_TRUE(picture.has_value()) << picture.error().full_text();
+  const BgraImage& image = **picture;
+  ASSERT_EQ(image.width(), 64u);
+  ASSERT_EQ(image.height(), 32u);
+  ASSERT_TRUE(image.holds_pixels());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t x = 16 + i % 2 * 32;
+    const std::size_t y = 8 + i / 2 * 16;
+    const std::uint8_t* p = image.pixels().data() + (y * 64 + x) * 4;
+    EXPECT_NEAR(p[0], kBlockColours[i] & 0xFF, 6) << "block " << i;
+    EXPECT_NEAR(p[1], (kBlockColours[i] >> 8) & 0xFF, 6) << "block " << i;
+    EXPECT_NEAR(p[2], (kBlockColours[i] >> 16) & 0xFF, 6) << "block " << i;
+    EXPECT_EQ(p[3], 0xFF) << "block " << i;
   }
 }
 
